The Board Properties test checks the dialog thoroughly the first time it is opened, but only superficially after a board's reset. If no dialog appears on that second opening, the test still passes, and a wrong text in the first two boards' rows goes unnoticed. Please make the second opening as strict as the first: the test should fail when the dialog is missing, check the full contents of the list, and confirm that no message box came up. It should also cover an application started on a different board after the reset, so that a list which merely goes blank is caught.

The test opens Board Properties twice. The first time, the script copies the texts of the "boards" tree into rows, and the test compares rows with the expected list once WithModal has returned. The second time, after Board(2)->Reset(), every expectation sits inside the script itself, and nothing is compared afterwards. The rows.clear() call before the second opening suggests that a comparison was meant to follow, but rows is not filled again.

That difference matters because of how WithModal works. It waits up to 5000 milliseconds for a modal dialog and calls the script only if one appeared. If it finds none, it does not report a failure, so expectations that live only in the script are skipped without a trace. The first opening is protected, because an unfilled rows cannot equal three expected rows. The second opening has no such protection.

The second script is also narrow when it does run. It requires three top-level items and then looks only at item 2, at columns 0 and 2. The id in column 1 and both other boards' rows are unchecked. Suppose the item at index 0 kept the text "Simulated DSP (this link)" although Board(2) is the caller. The present lines pass, because they never read that item.

I want both openings to go through the same reading code, so I move the loop over the tree into a function, BoardRows, that takes the dialog and returns the rows. Copying the loop into the second script would also work, but it would leave two nested loops that have to stay in step. Another choice is a flag set in the script and checked afterwards. That catches the missing dialog, but the other rows would still need their own expectations. Comparing the complete list outside the script settles both problems with one check, and it matches what the first opening already does.

The missing tree needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns Rows. BoardRows therefore uses EXPECT_NE and then returns the empty rows when the pointer is null. The failure is still recorded, and the null pointer is not dereferenced. One small effect in the first script is that it now carries on to the screenshot step after such a failure, where it used to stop. The test fails either way, and a picture of a faulty dialog does no harm.

After the reset, the present scenario leaves all three boards without an application. A list that wrongly showed "none running" everywhere would satisfy even a complete comparison at that point. I therefore load the test application on Board(1) after resetting Board(2), and assert that its process id is positive. The second dialog then has to drop one process and show another, in a different row. Board(0) stays idle throughout, so the first row keeps "none running" in both lists. The application on Board(1) needs no cleanup of its own, since the base fixture's teardown is meant to end whatever a test leaves running.

Take a healthy run in which the application on Board(1) has process id 4242. The new comparison expects {"Simulated DSP", "1", "none running"}, {"Simulated DSP", "2", "4242"} and {"Simulated DSP (this link)", "3", "none running"}. If ShowProperties opens no dialog on the second call, the present lines pass, whereas the new ones compare an empty rows with those three and fail. The rows.clear() call now has a real job, because without it the rows of the first dialog would remain and the failure output would be misleading.

The old checks on the second dialog are all contained in the new comparison. Equality of rows requires exactly three rows, the "(this link)" mark in the third and "none running" in its last column. I also repeat the check that ui_.Boxes() is empty after the second opening, because the existing one runs before the reset and says nothing about what follows it. No answer or box is queued or cleared in between, so the check covers the whole test.

The nested vector type would now appear in the function, in the declaration of rows and in both comparisons, so I give it the short name Rows. The expected values of the first list stay as they are. The ids and names expected in the second list follow from the first one, with the mark moved to the board that makes the call. What I infer is that a board accepts a load while another has just been reset, which is probably safe because the boards are separate links.

@@ -9,6 +9,23 @@
 
 namespace veltra::sim::test {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The name, id and application pid in each row of the tree named "boards". A dialog without that
+// tree fails the test and gives no rows.
+Rows BoardRows(QDialog* dialog) {
+  Rows rows;
+  auto* boards = dialog->findChild<QTreeWidget*>("boards");
+  EXPECT_NE(boards, nullptr);
+  if (!boards) return rows;
+  for (int row = 0; row < boards->topLevelItemCount(); ++row) {
+    rows.emplace_back();
+    for (int column = 0; column < 3; ++column)
+      rows.back().push_back(boards->topLevelItem(row)->text(column).toStdString());
+  }
+  return rows;
+}
 
 // Installs a RecordingUi for each test, so ShowProperties opens a dialog that the script can
 // inspect instead of reporting on stderr.
@@ -34,18 +51,12 @@
   ::setenv("VELTRA_SIM_BOARDS", "3", 1);
   pid_t running = LoadTestApp(Board(2));
   ASSERT_GT(running, 0);
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   std::string title;
   veltra::test::WithModal([&] { Board(0)->ShowProperties(); },
                           [&](QDialog* dialog) {
                             title = dialog->windowTitle().toStdString();
-                            auto* boards = dialog->findChild<QTreeWidget*>("boards");
-                            ASSERT_NE(boards, nullptr);
-                            for (int row = 0; row < boards->topLevelItemCount(); ++row) {
-                              rows.emplace_back();
-                              for (int column = 0; column < 3; ++column)
-                                rows.back().push_back(boards->topLevelItem(row)->text(column).toStdString());
-                            }
+                            rows = BoardRows(dialog);
                             // When VELTRA_SCREENSHOT_DIR is set, the dialog is also saved there as
                             // simulator.png.
                             if (const char* dir = std::getenv("VELTRA_SCREENSHOT_DIR")) {
@@ -53,24 +64,25 @@
                             }
                           });
   EXPECT_EQ(title, "Board Properties");
-  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"Simulated DSP (this link)", "1", "none running"},
-                                                         {"Simulated DSP", "2", "none running"},
-                                                         {"Simulated DSP", "3", std::to_string(running)}}));
+  EXPECT_EQ(rows, (Rows{{"Simulated DSP (this link)", "1", "none running"},
+                        {"Simulated DSP", "2", "none running"},
+                        {"Simulated DSP", "3", std::to_string(running)}}));
   // No message boxes were recorded, so the dialog came up without any error box.
   EXPECT_TRUE(ui_.Boxes().empty());
 
-  // Once the board is reset its application is gone from the list.
+  // Once the board is reset its application is gone from the list, while one loaded on another
+  // board since then is shown in that board's row.
   Board(2)->Reset();
+  pid_t other = LoadTestApp(Board(1));
+  ASSERT_GT(other, 0);
   rows.clear();
   veltra::test::WithModal([&] { Board(2)->ShowProperties(); },
-                          [&](QDialog* dialog) {
-                            auto* boards = dialog->findChild<QTreeWidget*>("boards");
-                            ASSERT_NE(boards, nullptr);
-                            ASSERT_EQ(boards->topLevelItemCount(), 3);
-                            EXPECT_EQ(boards->topLevelItem(2)->text(0).toStdString(),
-                                      "Simulated DSP (this link)");
-                            EXPECT_EQ(boards->topLevelItem(2)->text(2).toStdString(), "none running");
-                          });
+                          [&](QDialog* dialog) { rows = BoardRows(dialog); });
+  // The script is skipped when no dialog appears, so the rows are compared out here.
+  EXPECT_EQ(rows, (Rows{{"Simulated DSP", "1", "none running"},
+                        {"Simulated DSP", "2", std::to_string(other)},
+                        {"Simulated DSP (this link)", "3", "none running"}}));
+  EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 }  // namespace
